A thread blocked in Clock::waitUntil only notices a virtual-time step or a mode switch when its current 50 ms slice runs out, unless its owner registered a listener that notifies the same condition variable. Clock::waitUntil should itself be woken when the clock changes, so that tests on virtual time do not lag behind. Listeners need care too: one that is removed before its turn while a change is being announced should not be called, and removing a listener must not deadlock when something it captured uses Clock in its destructor. Deadlines and return values stay as they are.

Every change of mode or of virtual time ends in wakeAll, and wakeAll knows only the listeners map. A thread inside waitUntil is not in that map. It sleeps on the caller's condition variable with wait_for, for 50 ms at most, and rereads the clock when the slice ends. The comment in waitUntil says the sleeper is woken by notify or by a listener, but that listener exists only if the caller registered one that notifies the same condition variable. Otherwise the slice is the only thing that makes waitUntil notice a step.

Take virtual time standing at 1000 and a thread in waitUntil with a deadline of 1010. Another thread calls advance(10) when the sleeper is 5 ms into its slice. Today nothing touches the condition variable, so the sleeper stays asleep for up to about 45 ms more, and only then reads 1010 and returns done(). With the condition variable known to the clock, the same advance notifies it, and the sleeper rereads the time as soon as it is scheduled and has its lock back. The result is the same and only the delay goes away.

The fix belongs in waitUntil rather than in its callers. Clock.h promises that every waiter sleeping until a Clock time, timed waits included, is woken when virtual time moves, and the semaphore wait in Dispatch.cpp is such a wait. waitUntil already receives the condition variable, so it can enter it for the duration of the call, and no caller has to remember a listener.

I could register an ordinary listener inside waitUntil that captures the condition variable, but that is unsafe. wakeAll calls listeners outside the mutex, so a call may still be about to run after removeListener returns. By then waitUntil may have returned and its caller may have destroyed the condition variable. A weak pointer solves this for objects held by shared_ptr, but waitUntil has only a reference.

So the waiters get their own map in ClockState, guarded by the same mutex, and wakeAll calls notify_all on them while it holds that mutex. The entry is removed under the mutex before waitUntil returns, so a condition variable that is still in the map is still alive. Notifying under the lock is safe because notify_all takes no user lock and runs no user code. The lock order also stays one way: a waiter holds its own lock and then takes the clock's mutex, and wakeAll never takes a waiter's lock.

Several threads can wait on one condition variable, as with a semaphore. The map therefore counts the waitUntil calls per condition variable, and the entry goes away when the last call ends. One notify_all reaches all of them. It may also wake a thread that waits on the same condition variable for another reason, but any correct wait already tolerates spurious wakeups.

A small RAII class, WaiterEntry, does the entering and leaving. done() is the caller's function and may throw, and a stale pointer left in the map would be used at the next change, so the removal has to happen on every way out. waitUntil asks done() once before it creates the entry, so a call whose condition already holds returns without touching the map. The entry exists before the loop reads the time, so a change that comes before the entry is seen by that reading.

One window remains. A change can land after the waiter has read the time and before wait_for has started to wait, and that notification is lost. Closing the window would require wakeAll to take the waiter's own mutex. That would deadlock if the thread calling advance happens to hold it, and it would also reverse the lock order. I keep the 50 ms slice as the backstop for this case, so the worst delay is what it is today and the usual delay is only the wakeup.

With the slice as a named constant, the two branches in waitUntil become one. The slice is 50 ms, and in real time it is cut to deadline - t when that is smaller. An infinite deadline needs no branch of its own, because infinity minus t is still infinity and the minimum is the slice. For a real deadline 0.02 s away, both forms sleep 0.02 s. For one 3 s away, both sleep 0.05 s.

The second weakness is in how wakeAll treats listeners. It copies the whole map and then calls every copy, so a listener that is removed during the round is still called. With listeners 1 and 2, where 1 removes 2, the copy holds both and 2 runs after its removal. I want wakeAll to look up the next id in the live map under the mutex, copy that one function, release the mutex and call it. After listener 1, upper_bound(1) finds nothing and the round ends.

Walking the live map needs an upper limit. Today a listener added by another listener is not in the copy and is not called in that round, and without a limit a listener that registers a new one each time would keep the round going forever. wakeAll therefore reads nextId at the start and stops at the first id that is not below it. Ids only grow, so the order of calls also stays the same. Each call still runs on its own copy of the function, so two threads that change the clock at once do not share one function object.

This does not promise that a listener cannot run after removeListener returns. Another thread may have copied the function just before the removal. Making removeListener wait for such a call would deadlock if the remover holds a lock that the listener needs, so I leave it out. Owners probably cope with a late call already, since Dispatch.cpp captures a weak pointer in its listener.

removeListener has a related trap. It erases the map node while it holds the mutex, so whatever the function captured is destroyed under the lock. If that destructor calls removeListener, the thread locks a non-recursive mutex twice. Extracting the node into a variable declared before the lock_guard moves the destruction after the unlock. In wakeAll the copied function is declared outside the locked block for the same reason.

A test should block a thread in waitUntil under virtual time with no listener, advance to the deadline, and check that the thread returns done(). A strict limit below 50 ms would be fragile because of the remaining window, so elapsed time is better judged over many rounds. Other cases are a listener that removes a later one, a listener that adds one which must stay silent until the next change, and a captured object whose destructor calls removeListener. Two threads on one condition variable, one of which finishes first, would pin down the counting.

@@ -2,9 +2,10 @@
  * Keeps all time state in one ClockState shared by every method. Real time is the wall time read
  * at first use plus the steady-clock time elapsed since then, so it stays anchored to 1970 and
  * never goes back within the process. Virtual time is a nanosecond count that only useVirtualTime
- * and advance set. Each change of mode or of virtual time ends in wakeAll, which calls every
- * registered listener so sleepers re-check their deadlines. waitUntil sleeps in bounded slices and
- * asks reached() whether a deadline has passed.
+ * and advance set. Each change of mode or of virtual time ends in wakeAll, which notifies the
+ * condition variable of every running waitUntil and then calls the registered listeners, so
+ * sleepers re-check their deadlines. waitUntil enters its condition variable for the length of the
+ * call, sleeps in bounded slices and asks reached() whether a deadline has passed.
  */
 #include "platform/foundation/Clock.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// mutex guards virtualNow, listeners and nextId; virtualTime is atomic so that nanoseconds() can
-// skip the lock in real time.
+// mutex guards virtualNow, listeners, nextId and waiters; virtualTime is atomic so that
+// nanoseconds() can skip the lock in real time. A thread may take mutex while it holds the lock of
+// its own wait, so nothing that takes such a lock may run under mutex.
 struct ClockState {
     std::mutex mutex;
     std::atomic<bool> virtualTime{false};
     std::int64_t virtualNow = 0;  // nanoseconds
     std::map<Clock::ListenerId, std::function<void()>> listeners;
     Clock::ListenerId nextId = 1;
+    // The condition variables of the running waitUntil calls, each with the number of calls on it.
+    std::map<std::condition_variable*, int> waiters;
     std::int64_t wallAtStart;  // nanoseconds
     std::chrono::steady_clock::time_point steadyAtStart;
     ClockState() {
@@ -40,6 +44,29 @@
     return *s;
 }
 
+// Keeps the condition variable of one waitUntil call among the waiters while the call lasts. It
+// leaves under the mutex that wakeAll notifies under, so wakeAll never touches a condition variable
+// whose owner has already returned from the wait and destroyed it.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(std::condition_variable& cv) : cv_(&cv) {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        ++s.waiters[cv_];
+    }
+    ~WaiterEntry() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto entry = s.waiters.find(cv_);
+        if (--entry->second == 0) s.waiters.erase(entry);
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    std::condition_variable* cv_;
+};
+
 std::int64_t realNow() {
     auto& s = state();
     return s.wallAtStart +
@@ -48,15 +75,34 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-// Listeners are called on a copy, outside the mutex: addListener and removeListener take the same
-// non-recursive mutex, so a listener calling them under the lock would deadlock.
+// The longest single sleep of waitUntil, in seconds.
+constexpr double kWaitSlice = 0.05;
+
+// Waiters are notified under the mutex, which keeps their condition variables alive; notify_all
+// takes no lock of theirs. Listeners are called outside it: addListener and removeListener take the
+// same non-recursive mutex, so a listener calling them under the lock would deadlock.
 void wakeAll() {
-    std::map<Clock::ListenerId, std::function<void()>> copy;
+    auto& s = state();
+    Clock::ListenerId end;
     {
-        std::lock_guard lock(state().mutex);
-        copy = state().listeners;
-    }
-    for (auto& [id, wake] : copy) wake();
+        std::lock_guard lock(s.mutex);
+        for (auto& [cv, calls] : s.waiters) cv->notify_all();
+        end = s.nextId;
+    }
+    // Each listener is looked up when its turn comes, so one removed before that is not called.
+    // Those added during the round have ids from `end` on and wait for the next change.
+    Clock::ListenerId last = 0;
+    while (true) {
+        std::function<void()> wake;  // outside the locked block, so it is destroyed unlocked
+        {
+            std::lock_guard lock(s.mutex);
+            const auto next = s.listeners.upper_bound(last);
+            if (next == s.listeners.end() || next->first >= end) return;
+            last = next->first;
+            wake = next->second;
+        }
+        wake();
+    }
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        // Throwing here releases the lock through lock_guard, and no listener is woken.
+        // Throwing here releases the lock through lock_guard, and no waiter or listener is woken.
         if (!s.virtualTime.load()) throw std::logic_error("Clock::advance needs virtual time");
         s.virtualNow = later(s.virtualNow, nanosecondsFor(seconds));
     }
@@ -139,27 +185,30 @@
 }
 
 void Clock::removeListener(ListenerId id) {
+    // Declared before the lock, so that what the listener captured is destroyed after the unlock:
+    // a destructor among it may call the Clock again.
+    decltype(ClockState::listeners)::node_type removed;
     std::lock_guard lock(state().mutex);
-    state().listeners.erase(id);
+    removed = state().listeners.extract(id);
 }
 
 bool Clock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double deadline,
                       const std::function<bool()>& done) {
+    if (done()) return true;
+    // Entered before the loop reads the time: a change made earlier shows in that reading, and a
+    // later one notifies cv.
+    const WaiterEntry entry(cv);
     while (!done()) {
         double t = now();
         // done() is asked again, so a condition that became true just as the deadline passed still
         // counts as success.
         if (reached(deadline, t)) return done();
-        if (isVirtual() || std::isinf(deadline)) {
-            // Woken by notify or by a listener when virtual time moves; the bounded
-            // slice also covers a switch between real and virtual time.
-            cv.wait_for(lock, std::chrono::milliseconds(50));
-        } else {
-            // Real time sleeps no longer than 50 ms, so a switch to virtual time during the wait
-            // is noticed within one slice.
-            double wait = std::min(deadline - t, 0.05);
-            cv.wait_for(lock, std::chrono::duration<double>(wait));
-        }
+        // Woken by the caller's notify, or by wakeAll when virtual time moves or the mode changes.
+        // wakeAll does not hold `lock`, so its notify is lost if it falls between the reading of t
+        // and the start of the sleep; the bounded slice covers that case.
+        double wait = kWaitSlice;
+        if (!isVirtual()) wait = std::min(wait, deadline - t);
+        cv.wait_for(lock, std::chrono::duration<double>(wait));
     }
     return true;
 }
